XdgShell::copiesfolder() spells out the same test three times, once each for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME: the variable must be set and begin with a slash. The rule for which values count should be stated in one place, so that it cannot drift between the variables and the order of preference is easy to read. The folder chosen must stay the same for any environment.

copiesfolder() picks the base for its "vantrel" folder from an if/else-if chain. Each branch declares its own pointer from std::getenv, checks that it is not null, and checks that its first character is '/'. The only real differences are the variable's name and the ".cache" that is appended for HOME. Because the test is written out three times, a reader has to compare the conditions to be sure that they agree, and a change to what counts as a usable value has to be made three times. The order of preference, which is what the function really decides, is buried under that repetition.

I want one small helper in the unnamed namespace, environmentfolder(), that takes a variable's name and returns its value as a path, or an empty path when the variable is unset or does not start with a slash. An empty path is a safe marker for "not usable", because any accepted value holds at least the slash itself and so gives a path that is not empty. A std::optional would say the same with more syntax. A table of names and suffixes with a loop is another possibility, but with three entries, of which only HOME has a suffix, it would hide the order again. copiesfolder() can then simply try the next variable while base is still empty.

HOME needs a little care. Its result has to be checked before ".cache" is appended, since an empty path joined with ".cache" would give the relative path ".cache" and the function would go on with a folder under the current directory. So I keep the home path in its own constant, return an empty Text when it is empty, and only then build base from it. The variables are still consulted in the same order, and a later one is read only when the earlier ones gave nothing.

Two examples show that the outcome does not move. With XDG_RUNTIME_DIR set to "/run/user/1000", the present chain takes the first branch and folder becomes "/run/user/1000/vantrel"; with the helper, base is that same path at once and both later steps are skipped. With XDG_RUNTIME_DIR set to "run/user", XDG_CACHE_HOME unset and HOME set to "/home/player", the present chain falls through to the third branch and folder becomes "/home/player/.cache/vantrel". The helper returns an empty path for the first two variables and "/home/player" for HOME, which leads to the same folder.

The Shell interface promises an empty text when there is no folder, and that still holds when none of the three variables is usable. The signature stays as it is, so callers have nothing to adapt. A test should set the three variables itself, point them into a temporary directory, and pin down the preference order, the skipping of an empty or relative value, the ".cache" step for HOME alone, and the empty result when all three are unset.

@@ -74,6 +74,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder an environment variable names; empty when the variable is unset or its value is
+// not an absolute path.
+std::filesystem::path environmentfolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') {
+        return {};
+    }
+    return value;
+}
+
 } // namespace
 
 void XdgShell::openaddress(const Text& address) {
@@ -87,15 +97,16 @@
 
 Text XdgShell::copiesfolder() {
     namespace fs = std::filesystem;
-    fs::path base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        base = runtime;
-    } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-        base = cache;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        base = fs::path(home) / ".cache";
-    } else {
-        return {};
+    fs::path base = environmentfolder("XDG_RUNTIME_DIR");
+    if (base.empty()) {
+        base = environmentfolder("XDG_CACHE_HOME");
+    }
+    if (base.empty()) {
+        const fs::path home = environmentfolder("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        base = home / ".cache";
     }
     const fs::path folder = base / "vantrel";
     std::error_code failed;
